When `Kelo.init` fails, a script learns too little. The StandardError for a library that does not bind carries a fixed message. The renderer's own reason goes only to the debugger output, and no reason is given for the bridge library. A later `Kelo.init` returns false, just as it does after a successful start.

Once `Kelo.init` has been called, scripts should be able to call `Kelo.startup_status` and get a Hash with `:state`, `:step`, `:error` and `:detail`. Existing exceptions, message texts and the return values of `Kelo.init` must stay as they are.

The second stage runs once per process. `init` sets `state.initialised` before it does any work, and every later call returns `Qfalse`. That protects against a nested call defining everything twice, but it also means that false has three meanings: start-up is still running, it finished, or it failed earlier. A script that did not make the first call itself cannot tell these apart, and that is the first gap I want to close.

The second gap is the reason for a failure. `initLumkit` receives a text from `bindSDKFromFolder`, sends it to `KUtils::debugOutput` and then drops it. That sink stays silent unless an environment variable names a target, so most users never see the text. For the bridge it is worse: a false from `loadKeloCefApi` becomes `BindResult::ZouiFailed` and nothing else is kept. Only the enum leaves `bindLibrariesNative`, so the raise that follows can only use a fixed message.

The obvious remedy is to append the reason to the exception message. I decide against it, because a script may compare that message and its text would then depend on folders and library versions. Making the reason the exception's `cause` would keep the message, but Ruby takes an implicit cause from the surrounding rescue context, so a call made inside a rescue clause could end up with the wrong one. A separate query is predictable, and it also answers the question of what false means, which no change to the exception could do.

Allowing a second attempt after a failure is another thought. The shared state documents the flag as set by the first call whatever its outcome, and a half-defined module makes a retry hard to reason about. I leave that rule alone and only make the outcome readable.

The record needs four things: a state (running, complete or failed), the step entered last, the exception, and an optional detail text. The shared plug-in state is declared in a header that other files use, and nothing outside start-up needs this data, so the record lives in this file behind `startupProgress()`. The opening comment says that progress lives in the shared state, so it has to be corrected.

The steps follow the order that `defineKeloModule` already has: cache folder, libraries, classes, functions and main script. Each is set just before its work begins, so after a failure the record names the step that failed. The `CALLBACKS` and `GC_PROTECT` hashes are created during the classes step, and the export settings are read during the functions step. The order of the work itself does not move.

To notice a failure I have to intercept whatever leaves `defineKeloModule`. Ruby errors jump past C++ code, so a try block in `init` would miss them. `rb_protect` catches them and gives back a tag, and `rb_jump_tag` continues the same jump afterwards. The caller therefore gets the same exception object as before, and `init` still leaves by a Ruby jump rather than by a C++ exception, so a direct caller sees no new convention.

C++ exceptions need care here. An allocation failure inside the binding code may throw `std::bad_alloc`, and that must not unwind through the frames of `rb_protect`. I therefore run the body inside `rubyBoundary`, which turns such an exception into the matching Ruby error first. The guarded registration of `init` already uses that same conversion, so the script sees the same error class, and the record can now keep it.

After a failed `rb_protect`, `rb_errinfo` is not always an exception. A `throw` or a killed thread leaves an internal value there, and handing that to a script could crash the interpreter. I store it only when it is a `T_OBJECT` and a kind of `rb_eException`. In the other cases the state is still `:failed` and `:error` is nil. I keep the object itself and do not call its `message`, because running Ruby code between `rb_protect` and `rb_jump_tag` could disturb the pending error. The slot is registered with the garbage collector, since a static C++ variable is not otherwise a root.

For the bridge, the binding header promises that names are bound in list order and that the slots filled before a missing name keep their values. So the first null slot names the missing function, provided at least one slot is filled. If none is filled, the library either did not load or lacks its very first name, and these two cannot be told apart from the table, so the text claims neither. I check first whether the file can be opened, because a missing file is the most likely installation fault and deserves a plain sentence. I walk the table through the bridge's own name list, so there is no second list to maintain.

The cache folder step gets a detail too. Its message says "Failed to get APPDATA path", which does not help on a system that reads `XDG_DATA_HOME` and `HOME`. The detail says that the first is not an absolute path and that the second is unset or empty, which is the condition under which `userCacheFolder` returns an empty string. Where a Ruby call raises by itself, such as `mkdir_p` on a folder without write permission, the exception already carries the reason and `:detail` stays nil.

Take an installation in `/opt/plugin` without the bridge file. Today the first call raises the fixed message and a second call returns false, with no further information. With the new code both calls behave the same, and `startup_status` then gives `:state` as `:failed`, `:step` as `:libraries`, the raised exception as `:error`, and a `:detail` that starts with `/opt/plugin/libkelocefapi.so` and says that the file is missing or cannot be read. After a start that succeeds, the same call gives `:complete`, `:main_script`, nil and nil. The main script itself, if it asks while it is being loaded, gets `:running`.

I register the new function beside `common_app_data_path` at the beginning of the second stage, before any step that can fail for the reasons above. It therefore exists after a failed start, and it does not exist before `init` has been called at all, when there would be nothing to report. The loading stage still registers only its two functions. Whether some test compares the complete list of module functions still has to be checked.

Tests should pin four things. A successful start reports `:complete` with a nil error. A start without `XDG_DATA_HOME` and `HOME` raises the old message, and the status then holds that very exception object with `:cache_folder` as the step. A missing bridge file gives `:libraries` and a detail that contains its path. In the failing cases a second call must still return false and leave the record as it was. Because the flag lasts for the life of the process, each of these needs a process of its own.

@@ -2,13 +2,15 @@
  * Brings the plug-in up inside the host in two stages. The first caches the host's classes and
  * registers just two functions, one of which is the second stage, called later by a script. That
  * stage makes the cache folder, binds the renderer and bridge libraries, defines classes,
- * constants and module functions, and finally calls require_crypt. Progress and library handles
- * live in the shared plug-in state, and failures reach the script as Ruby StandardErrors.
+ * constants and module functions, and finally calls require_crypt. Library handles live in the
+ * shared plug-in state, and failures reach the script as Ruby StandardErrors. How far the second
+ * stage came, and what ended it, is recorded in this file and read by Kelo.startup_status.
  */
 #include "plugin/plugin_startup.h"
 #include "plugin/ruby_protection.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/window-system/window_system.h"
 #include "plugin/event_poller.h"
@@ -25,17 +27,59 @@
 
 namespace {
 
+// The steps of Kelo.init, in the order they run.
+enum class StartupStep { CacheFolder, Libraries, Classes, Functions, MainScript };
+enum class StartupState { Running, Complete, Failed };
+
+// How far Kelo.init came. One record is enough, as start-up runs once in a process.
+struct StartupProgress {
+  StartupState state = StartupState::Running;
+  // The step entered last; after a failure, the one that failed.
+  StartupStep step = StartupStep::CacheFolder;
+  // The exception that ended start-up, else nil. runStartup registers the slot with the
+  // collector.
+  VALUE error = Qnil;
+  // The reason that the exception's fixed message leaves out; empty when there is none.
+  std::string detail;
+};
+
+StartupProgress &startupProgress() {
+  static StartupProgress progress;
+  return progress;
+}
+
+const char *stepName(StartupStep step) {
+  switch (step) {
+  case StartupStep::CacheFolder: return "cache_folder";
+  case StartupStep::Libraries: return "libraries";
+  case StartupStep::Classes: return "classes";
+  case StartupStep::Functions: return "functions";
+  case StartupStep::MainScript: return "main_script";
+  }
+  return "unknown";
+}
+
+const char *stateName(StartupState state) {
+  switch (state) {
+  case StartupState::Running: return "running";
+  case StartupState::Complete: return "complete";
+  case StartupState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 enum class BindResult { Bound, LumkitFailed, ZouiFailed };
 
 // Null and the empty string both count as not absolute.
 bool isAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
 
 // Binds the renderer library from the SDK folder; its own failure text goes to the
-// debugger output only.
+// debugger output and into the start-up record.
 bool initLumkit(const std::string &folder) {
   std::string error;
   if (Kelo::bindSDKFromFolder(folder, pluginState().sdkLibrary, &error)) return true;
   KUtils::debugOutput((error + "\r\n").c_str());
+  startupProgress().detail = error;
   return false;
 }
 
@@ -51,6 +95,25 @@
   std::string saved_;
 };
 
+// Why loadKeloCefApi returned false for the path. Names are bound in the list's order and the
+// slots before a missing one stay filled, so the first null slot names the missing function.
+// With no slot filled, a library that does not load and one that lacks the first name look alike.
+std::string describeBridgeFailure(const std::string &path) {
+  if (!std::ifstream(path)) return path + " is missing or cannot be read";
+  const KeloCefApi &api = keloCefApi();
+  bool anyBound = false;
+  const char *missing = nullptr;
+#define KELOCEF_API_NAME(entry)                                                                                        \
+  if (api.entry != nullptr)                                                                                            \
+    anyBound = true;                                                                                                   \
+  else if (missing == nullptr)                                                                                         \
+    missing = #entry;
+#include "kelocef/kelocefapi/kelocef_api_names.h"
+#undef KELOCEF_API_NAME
+  if (!anyBound || missing == nullptr) return path + " is not a loadable bridge library";
+  return path + " does not export " + missing;
+}
+
 // Everything of the binding that owns C++ objects; the caller raises afterwards, once
 // they are gone.
 BindResult bindLibrariesNative() {
@@ -64,7 +127,11 @@
   setCurrentDir(state.sdkFolder);
   if (!initLumkit(state.sdkFolder)) return BindResult::LumkitFailed;
   // The bridge's function table is read right after this, so a failed load has to return first.
-  if (!loadKeloCefApi(moduleFolder + "/libkelocefapi.so")) return BindResult::ZouiFailed;
+  const std::string bridgePath = moduleFolder + "/libkelocefapi.so";
+  if (!loadKeloCefApi(bridgePath)) {
+    startupProgress().detail = describeBridgeFailure(bridgePath);
+    return BindResult::ZouiFailed;
+  }
 
   const KeloCefApi &api = keloCefApi();
   api.KeloCef_setParentWindow(findHostWindow());
@@ -76,7 +143,8 @@
 }
 
 // rb_raise leaves by a long jump that skips C++ destructors, so only the enum is live in this
-// frame when it is called.
+// frame when it is called. The messages are fixed, as scripts may compare them; the reason is in
+// the start-up record.
 void bindLibraries() {
   const BindResult result = bindLibrariesNative();
   if (result == BindResult::LumkitFailed) rb_raise(rb_eStandardError, "Failed to initialize Lumkit");
@@ -91,7 +159,10 @@
     const std::string path = userCacheFolder();
     if (!path.empty()) folder = KeloRuby::utf8String(path);
   }
-  if (NIL_P(folder)) rb_raise(rb_eStandardError, "Failed to get APPDATA path");
+  if (NIL_P(folder)) {
+    startupProgress().detail = "XDG_DATA_HOME is not an absolute path and HOME is unset or empty";
+    rb_raise(rb_eStandardError, "Failed to get APPDATA path");
+  }
   rb_require("fileutils");
   rb_funcall(rb_path2class("FileUtils"), rb_intern("mkdir_p"), 1, folder);
   rb_define_const(kelo, "MARVANE_CACHE", folder);
@@ -111,14 +182,61 @@
 // and so needs the function table registered.
 void defineKeloModule(VALUE path) {
   const VALUE kelo = rb_define_module("Kelo");
+  StartupProgress &progress = startupProgress();
+  progress.step = StartupStep::CacheFolder;
   createCacheFolder(kelo);
+  progress.step = StartupStep::Libraries;
   bindLibraries();
+  progress.step = StartupStep::Classes;
   defineNativeClasses(kelo);
   rb_define_const(kelo, "CALLBACKS", rb_hash_new());
   rb_define_const(kelo, "GC_PROTECT", rb_hash_new());
+  progress.step = StartupStep::Functions;
   readExportSettings();
   registerModuleFunctions(kelo);
+  progress.step = StartupStep::MainScript;
   rb_funcall(kelo, rb_intern("require_crypt"), 2, path, rb_str_new_cstr("main"));
+}
+
+// The body that rb_protect runs. A C++ exception becomes a Ruby error here, since it must not
+// unwind through rb_protect.
+VALUE defineKeloModuleProtected(VALUE path) {
+  return rubyBoundary([&]() -> VALUE {
+    defineKeloModule(path);
+    return Qnil;
+  });
+}
+
+// Runs the steps and records how they ended. A failure goes on to the caller as the same jump.
+void runStartup(VALUE path) {
+  StartupProgress &progress = startupProgress();
+  rb_gc_register_address(&progress.error);
+  int tag = 0;
+  rb_protect(defineKeloModuleProtected, path, &tag);
+  if (tag == 0) {
+    progress.state = StartupState::Complete;
+    return;
+  }
+  progress.state = StartupState::Failed;
+  // A throw or a killed thread leaves an internal value here, which must not reach a script. No
+  // Ruby method is called before the jump goes on, as that could replace the pending error.
+  const VALUE error = rb_errinfo();
+  if (RB_TYPE_P(error, T_OBJECT) && RTEST(rb_obj_is_kind_of(error, rb_eException))) progress.error = error;
+  rb_jump_tag(tag);
+}
+
+// Kelo.startup_status: a new Hash with :state (:running, :complete or :failed), :step (the step
+// entered last), :error (the exception that ended start-up, or nil) and :detail (a String with
+// the reason its message leaves out, or nil).
+VALUE startupStatus(VALUE) {
+  const StartupProgress &progress = startupProgress();
+  const VALUE status = rb_hash_new();
+  rb_hash_aset(status, KeloRuby::toSymbol("state"), KeloRuby::toSymbol(stateName(progress.state)));
+  rb_hash_aset(status, KeloRuby::toSymbol("step"), KeloRuby::toSymbol(stepName(progress.step)));
+  rb_hash_aset(status, KeloRuby::toSymbol("error"), progress.error);
+  const VALUE detail = progress.detail.empty() ? Qnil : KeloRuby::utf8String(progress.detail);
+  rb_hash_aset(status, KeloRuby::toSymbol("detail"), detail);
+  return status;
 }
 
 } // namespace
@@ -162,14 +280,17 @@
   PluginState &state = pluginState();
   if (state.initialised) return Qfalse;
   // Set before the work begins, so a nested call while it runs gets false instead of defining
-  // everything twice.
+  // everything twice. It stays set after a failure, so false says only that a start-up has begun;
+  // Kelo.startup_status tells how it went.
   state.initialised = true;
 
   const VALUE kelo = rb_path2class("Kelo");
   rb_define_module_function(kelo, "pump_message", RUBY_METHOD_FUNC(guarded<pumpMessage>), 0);
   rb_define_module_function(kelo, "get_kfb_region", RUBY_METHOD_FUNC(guarded<getKfbRegion>), 0);
   rb_define_module_function(kelo, "common_app_data_path", RUBY_METHOD_FUNC(guarded<commonAppDataPath>), 0);
-  defineKeloModule(path);
+  // Registered before the steps run, so that it is there after any of them fails.
+  rb_define_module_function(kelo, "startup_status", RUBY_METHOD_FUNC(guarded<startupStatus>), 0);
+  runStartup(path);
   return Qtrue;
 }
 
